The flow tests stop too early. The simplex block test, the joint duplex test and the scanner error test each end after a single page or sheet, although the preprocess stage handles a whole batch with one filter. Anything a page leaves behind in the stage, such as its lines, line count, page height, side order or error mark, would go unnoticed. Please cover a short simplex page after one that outgrows the window, a second joint duplex sheet in both host orders, and a clean sheet after one with a scanner error. The existing checks must stay as strict.

The stage under test lives for a whole batch. The scanner thread sends the preprocess filter once at the start of the batch, and then pages or sheets follow through the same object. The stage therefore has to return to a clean state after each page, and that return is what these tests barely touch.

The simplex block test sends one page, reads the seven messages and the semaphore, and checks the bytes and the real height of `pages[0]`. The run ends there. A page buffer reused without a reset, or a line counter that keeps running, would still pass, because the first page always meets a fresh stage.

The joint duplex test comes closer. Its last check reads `m_QueueSide` and expects 0, with the text that the next sheet starts with FIRST again. That is a statement about a next sheet made by looking at one member, while no next sheet is sent. If something else of the sheet survived, for example a held message, this check would not see it.

The scanner error test has the same gap. It checks that `bRequestSense` is 1 on the front and 0 on the back of the faulty sheet. It says nothing about the sheet that follows, although an error mark that sticks to later good pages would be a worse fault than a missing one.

I want to check the next page by its output and not by more protected members. A list of members to inspect after a page would tie the tests to the stage's internals, and it would miss any state I forgot to list. Sending a second page and reading what leaves covers such state through the behaviour that matters. The existing `m_QueueSide` check stays, because it points directly at the cause when the order goes wrong.

For simplex I need the same page sequence more than once, so page start, blocks, result group and semaphore become one helper, `SendSimplexPage`. The existing block test uses it too and sends exactly the messages it sends today, in the same order. The helper takes a start value for the bytes, so that two pages can be told apart by content.

The comparison of the pixels becomes `ExpectSentLines`. It keeps the size check, the byte comparison and the real height check that the block test has now, and it adds the start value. The size check remains an ASSERT, so the helper returns before it reads beyond a buffer that is too small. The difference is that this ASSERT then leaves the helper and not the test, so the later checks on side, margin result and `coreCalls` still run, which loses nothing.

The most revealing order for two simplex pages is long, then short. The first page comes as blocks of 7, 7 and 7 lines, which is 21 lines against a window of 10, so its image has to grow. The second comes as 3 and 1 lines, which is 4 lines and stays below the window. The other order would hide leftovers, because a longer second page overwrites whatever the first one wrote.

With 64 pixels per line at 8 bits, the first page is 1344 bytes that count up from 0. The second is 256 bytes that count up from 101 and wrap, so it begins with 101 and ends with 100. If the stage kept the first page's bytes, the comparison would fail at byte 0, which would be 0 and not 101. If the line count ran on, `GetRealImageHeight` would answer 25 and not 4. Today neither fault is noticed, since no second simplex page is sent in this way.

The second page must also have the window's height again, so I compare `GetHeight` with `setup.lines`. I make no such claim for the first page, because the present checks only pin its real height of 21 and I do not want to invent a rule for the grown image. I also check that the two pages do not share one `DETECTEDINFORMATION` block. Copies of an image share that block by design, but two different pages must not, or the results of one would change with the other.

For the joint duplex test I prefer a loop over two sheets to a separate test. Each check in it holds for every sheet: nothing leaves at the first image-info end, then both sides leave with the host's front first, and the stage is back at FIRST. The loop gives the second sheet the full set of checks without a copy of it. The only expectation that changes is `duplexCalls`, which counts over the whole run, so it is 1 after the first sheet and 2 after the second, which is simply `sheet`. A `SCOPED_TRACE` names the sheet, because otherwise a failure line would not say which one broke. The parameter stays as it is, so both host orders get the second sheet.

In the error test I leave the present part alone and continue on the same run with a clean sheet. Its messages must be two side sets, and `bRequestSense` must be 0 on both pages. Checking the message types first makes sure that the marks are read from a complete sheet and not from a partial one. If the mark stuck, the front of the second sheet would read 1, which nothing catches now.

While I am at the fixture, the comment on `SendDuplexSheet` needs correcting. It promises two result groups, yet the joint test calls the helper, expects no output because the second side is still missing, and then sends another `SendResultGroup` itself. The helper brings the sheet only to its first image-info end. Since I now call it in more places and always add the second group behind it, the comment should say so. The introduction at the top of the tests should also mention that pages following each other are covered.

Nothing in the stage has to change for this. I expect the new cases to pass, because they repeat message sequences the stage already handles once, and a real batch is exactly such a repetition. I leave folio mode out, and I do not compare the pixels of the duplex sides: how the combined stream is split belongs to the separators, and the flow tests should only pin what leaves, in which order, and what a finished page must not pass on.

@@ -1,6 +1,7 @@
 // The preprocess stage's message flow: what leaves the stage for a simplex
 // page and for both sides of a duplex sheet, in which order, which side is
-// dropped, and what the stage does without its filter.
+// dropped, what the stage does without its filter, and how the next page or
+// sheet of a batch follows the one before.
 #include <gtest/gtest.h>
 
 #include "pipeline/PreprocTestSupport.h"
@@ -43,7 +44,23 @@
     run.Send(ResultMessage(VYR_MARGIN_RESULT, BigEndian({1, 2, 3, 4})));
     run.Send(InfoEndMessage(scannerError));
   }
-  // A combined duplex sheet: both page starts, the blocks, two result groups.
+  // A whole simplex page: page start, blocks, results and its semaphore.
+  void SendSimplexPage(StageRun& run, const std::vector<int32_t>& blockLines, uint8_t seed = 0) {
+    run.SendPageStart(BlockRecord(setup, 1, false), 0);
+    SendBody(run, blockLines, false, seed);
+    SendResultGroup(run);
+    run.Send(SemaphoreMessage());
+  }
+  // The page starts with the `lines` lines sent for it, their bytes counting
+  // up from `seed`, and counts these lines alone as real.
+  void ExpectSentLines(CVyrImageRasterAndInformation& page, int32_t lines, uint8_t seed = 0) const {
+    const ByteList expected = Counting(static_cast<size_t>(lines) * setup.pixels, seed);
+    ASSERT_GE(page.GetSize(), expected.size());
+    EXPECT_EQ(ByteList(page.GetPtr(), page.GetPtr() + expected.size()), expected);
+    EXPECT_EQ(page.GetRealImageHeight(), static_cast<uint32_t>(lines));
+  }
+  // A combined duplex sheet up to its first image-info end: both page
+  // starts, the blocks, one result group. The second group is the caller's.
   void SendDuplexSheet(StageRun& run) {
     const VYRIMAGEINFO record = BlockRecord(setup, 4, true);
     run.SendPageStart(record, 0);
@@ -64,10 +81,7 @@
 TEST_P(SimplexBlocks, APageLeavesAsItsSevenMessagesWithOneImage) {
   StageRun run(m);
   run.SendFilter();
-  run.SendPageStart(BlockRecord(setup, 1, false), 0);
-  SendBody(run, GetParam(), false);
-  SendResultGroup(run);
-  run.Send(SemaphoreMessage());
+  SendSimplexPage(run, GetParam());
   run.Process();
 
   const auto out = run.Output();
@@ -77,10 +91,7 @@
   ASSERT_EQ(pages.size(), 1u);
   int32_t lines = 0;
   for (int32_t block : GetParam()) lines += block;
-  const ByteList expected = Counting(static_cast<size_t>(lines) * setup.pixels);
-  ASSERT_GE(pages[0]->GetSize(), expected.size());
-  EXPECT_EQ(ByteList(pages[0]->GetPtr(), pages[0]->GetPtr() + expected.size()), expected);
-  EXPECT_EQ(pages[0]->GetRealImageHeight(), static_cast<uint32_t>(lines));
+  ExpectSentLines(*pages[0], lines);
   EXPECT_EQ(SideOf(*pages[0]), 0);
   EXPECT_FALSE(pages[0]->IsNullMarginResult()) << "the results travel inside the image";
   EXPECT_EQ(run.Script()->coreCalls, 1);
@@ -89,6 +100,30 @@
 INSTANTIATE_TEST_SUITE_P(BlockCounts, SimplexBlocks,
                          ::testing::Values(std::vector<int32_t>{10}, std::vector<int32_t>{3, 3, 3, 1},
                                            std::vector<int32_t>{7, 7, 7}));
+
+// A batch sends its filter once and then page after page. The first page
+// here outgrows the window and the second stays below it, so that anything
+// left of the first would show in the second.
+TEST_F(FlowTest, AShortPageAfterALongOneKeepsNothingOfIt) {
+  StageRun run(m);
+  run.SendFilter();
+  SendSimplexPage(run, {7, 7, 7});
+  SendSimplexPage(run, {3, 1}, 101);
+  run.Process();
+
+  const auto out = run.Output();
+  EXPECT_EQ(TypesOf(out), Repeat(Repeat(kSideSet, 1, {VYR_MSG_SEMAPHORE}), 2));
+  EXPECT_FALSE(run.Failed());
+  const auto pages = PagesOf(out);
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectSentLines(*pages[0], 21);
+  ExpectSentLines(*pages[1], 4, 101);
+  EXPECT_EQ(pages[1]->GetHeight(), setup.lines) << "the window's height again";
+  EXPECT_EQ(SideOf(*pages[0]), 0);
+  EXPECT_EQ(SideOf(*pages[1]), 0);
+  EXPECT_NE(pages[0]->GetDetectedInformation(), pages[1]->GetDetectedInformation()) << "each page has its own results";
+  EXPECT_EQ(run.Script()->coreCalls, 2);
+}
 
 // Lines lose their padding while they are copied, and the blank lines the
 // scanner thread adds after a short page count as image lines nowhere.
@@ -202,22 +237,26 @@
   }
   StageRun run(m);
   run.SendFilter();
-  SendDuplexSheet(run);
-  run.Process();
-  EXPECT_TRUE(run.Output().empty()) << "the FIRST side waits for the SECOND";
-
-  SendResultGroup(run);
-  run.Send(SemaphoreMessage());
-  run.Process();
-  const auto out = run.Output();
-  EXPECT_EQ(TypesOf(out), Repeat(kSideSet, 2, {VYR_MSG_SEMAPHORE}));
-  EXPECT_FALSE(run.Failed());
-  const auto pages = PagesOf(out);
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(SideOf(*pages[0]), 0);
-  EXPECT_EQ(SideOf(*pages[1]), 1);
-  EXPECT_EQ(run.Script()->duplexCalls, 1);
-  EXPECT_EQ(run.Stage().m_QueueSide, 0) << "the next sheet starts with FIRST again";
+  // The second sheet waits and leaves exactly as the first one did.
+  for (int sheet = 1; sheet <= 2; ++sheet) {
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    SendDuplexSheet(run);
+    run.Process();
+    EXPECT_TRUE(run.Output().empty()) << "the FIRST side waits for the SECOND";
+
+    SendResultGroup(run);
+    run.Send(SemaphoreMessage());
+    run.Process();
+    const auto out = run.Output();
+    EXPECT_EQ(TypesOf(out), Repeat(kSideSet, 2, {VYR_MSG_SEMAPHORE}));
+    EXPECT_FALSE(run.Failed());
+    const auto pages = PagesOf(out);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(SideOf(*pages[0]), 0);
+    EXPECT_EQ(SideOf(*pages[1]), 1);
+    EXPECT_EQ(run.Script()->duplexCalls, sheet);
+    EXPECT_EQ(run.Stage().m_QueueSide, 0) << "the next sheet starts with FIRST again";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, JointDuplex,
@@ -323,6 +362,18 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0]->m_AssistantInformation.bRequestSense, 1);
   EXPECT_EQ(pages[1]->m_AssistantInformation.bRequestSense, 0);
+
+  // The mark ends with its sheet: the next one, without an error, has none.
+  SendDuplexSheet(run);
+  SendResultGroup(run);
+  run.Process();
+  const auto nextOut = run.Output();
+  EXPECT_EQ(TypesOf(nextOut), Repeat(kSideSet, 2));
+  const auto nextPages = PagesOf(nextOut);
+  ASSERT_EQ(nextPages.size(), 2u);
+  for (CVyrImageRasterAndInformation* page : nextPages) {
+    EXPECT_EQ(page->m_AssistantInformation.bRequestSense, 0) << "side " << SideOf(*page) << " of the next sheet";
+  }
 }
 
 // Without the scanner's measurement unit no page can be sized: the image
